A splash bitmap that is larger than the desktop opens in a window that runs past the screen edges, so the user sees the middle of the picture and loses its borders, where a title or version text may sit. On small screens such a picture should be scaled down, with its proportions kept, so that all of it is visible and centred. Bitmaps that fit should look as they do today.

OnCreate takes the size from GetBitmapSize and passes it unchanged to SetWindowPos, with a position computed as half the difference between the desktop and that size. Nothing compares the two sizes. When the bitmap is wider or taller than the desktop, the difference is negative and the window starts left of or above the screen. OnPaint then copies the bitmap pixel for pixel with BitBlt, so the overhanging part is lost.

With a 3000 by 2000 bitmap on a 1920 by 1080 desktop, the present code places the window at (-540, -460) with the full 3000 by 2000 size, and 540 pixels are cut off on the left and on the right. I want the width limited first, which gives 1920 by 1280, and then the height, which gives 1620 by 1080. The window then lands at (150, 0). A 400 by 300 bitmap on the same desktop meets neither limit, so it still lands at (760, 390) with its own size.

The shrinking belongs in OnCreate, where the desktop rectangle is already known. I don't want GetBitmapSize to return the reduced size, because it reports the bitmap's real dimensions and OnPaint needs those as the source extent of the stretch. The reduced size needs no storage either: OnPaint can read it back from the client rectangle, since the window has no border or client edge. Clamping the position to zero would be a smaller change, but it would still cut off the right and bottom of the picture. MulDiv suits the arithmetic because it rounds and uses a 64-bit intermediate product.

In OnPaint I keep BitBlt for a window that is not smaller than the bitmap, so a picture that fits is still copied pixel for pixel. StretchBlt runs when the client area is narrower or lower than the bitmap. I choose the HALFTONE mode because the default mode combines dropped pixels and tends to ruin text and photographs when shrinking. Windows asks for the brush origin to be set again after HALFTONE is selected, hence the SetBrushOrgEx call. An extremely flat or narrow bitmap could round to a zero side, so each side stays at least one pixel. The comment in PreCreateWindow says that the window is exactly as large as the bitmap, which stops being true for a shrunk picture, so its wording has to change too.

The application passes its own bitmap id to SplashWindow, so the size of the picture is not in this class's hands. An existing test passes 0 as the id, which probably yields the small fallback size and therefore stays clear of the new path. A test for this should use a bitmap larger than the desktop and check that the window rectangle lies within the desktop, touches it in at least one direction and keeps the proportions to within rounding. A second case should check that a small bitmap still gets a window of exactly its own size.

@@ -47,7 +47,7 @@
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
     // Done after the base call, which can add a client edge: the window is exactly as large as the
-    // bitmap, so a border would cut the picture.
+    // picture it shows, so a border would cut that picture.
     cs.style &= ~WS_BORDER;
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
     return TRUE;
@@ -60,12 +60,23 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
+// Shrinks a size that is too large for the area and keeps its proportions; a size that fits comes
+// back unchanged. 3000 by 2000 in an area of 1920 by 1080 becomes 1620 by 1080.
+static CSize ShrinkToFit(CSize size, CSize area) {
+    if (size.cx > area.cx)
+        size = CSize(area.cx, ::MulDiv(size.cy, area.cx, size.cx));
+    if (size.cy > area.cy)
+        size = CSize(::MulDiv(size.cx, area.cy, size.cy), area.cy);
+    // A very flat or narrow bitmap can round to nothing.
+    return CSize(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
+}
+
 int CSplashWindow::OnCreate(LPCREATESTRUCTA lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CRect desktop;
     ::GetClientRect(::GetDesktopWindow(), &desktop);
-    CSize size = GetBitmapSize();
+    CSize size = ShrinkToFit(GetBitmapSize(), desktop.Size());
     // A 400 by 300 bitmap on a 1920 by 1080 desktop lands at (760, 390).
     SetWindowPos(nullptr, (desktop.Width() - size.cx) / 2, (desktop.Height() - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -85,7 +96,17 @@
         return;
     CSize size = GetBitmapSize();
     CBitmap* old = memory.SelectObject(&mBitmap);
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    CRect client;
+    GetClientRect(&client);
+    if (client.Width() < size.cx || client.Height() < size.cy) {
+        // OnCreate made the window smaller than the bitmap. HALFTONE averages the pixels, which
+        // keeps text readable; Windows wants the brush origin set again after choosing it.
+        dc.SetStretchBltMode(HALFTONE);
+        ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+        dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    }
     memory.SelectObject(old);
 }
 
